The closed-loop round-trip cases for stream version 3 never turn on the rate extension, so nothing there checks that a reset's floor factor and budget bitrate reach the decoder. Cover it for the plain, two-halves, quad-off and half-rate layouts, because a mistake would make decoded audio drift from the encoder.

The parameters of ClosedLoopRoundTrip come from settingsFor, which takes a version, a bitrate and the layout flags. It does not touch the three StreamSettings fields of the rate extension, so they keep their defaults: rateExtension false, floorFactor 1 and budgetBitrate 0. Every version 3 case in the list therefore sends resets without the extension. A decoder that dropped the floor factor or the budget bitrate would still pass all of them.

The test encoder already supports the option. For version 3 it hands the three values to its mirror and puts them into the reset packet, so the existing bit-for-bit comparison is the right check and needs no new test body. I prefer a small helper, withRateExtension, that takes finished settings and adds the extension. Two more defaulted parameters on settingsFor would follow three booleans, and the calls would be hard to read. The helper also leaves the existing calls and cases as they are.

For example, settingsFor(3, 320) gives rateExtension false, floorFactor 1 and budgetBitrate 0. Wrapped as withRateExtension(settingsFor(3, 320), 2, 256), the same stream has rateExtension true, floorFactor 2 and budgetBitrate 256, while its bitrate stays 320. The two-halves case keeps floorFactor at 1 and sets only the budget, to 320 against a bitrate of 192. It therefore exercises the budget value by itself, and with a budget above the stream's bitrate. The other three cases use a budget below the bitrate.

The extension belongs to version 3, so I add no cases for versions 0 to 2, where the encoder's mirror would not apply it. I also leave out half rate combined with two halves, because that layout can run away to infinity and then has fewer stored blocks to compare. What the new cases pin down is that decoder and mirror agree on every sample with the extension on. They do not prove the step arithmetic itself, since the mirror shares that code with the decoder.

@@ -121,6 +121,16 @@
     s.twoHalves = twoHalves;
     s.noQuad = noQuad;
     s.halfRate = halfRate;
+    return s;
+}
+
+// The same stream with the rate extension of version 3: its resets carry a
+// floor factor and a bitrate for the bit budget besides the stream's own.
+StreamSettings withRateExtension(StreamSettings s, int32_t floorFactor, uint32_t budgetBitrate)
+{
+    s.rateExtension = true;
+    s.floorFactor = floorFactor;
+    s.budgetBitrate = budgetBitrate;
     return s;
 }
 
@@ -169,6 +179,14 @@
                       RoundTripCase{"v3_576_quadOff", settingsFor(3, 576, false, true)},
                       RoundTripCase{"v3_160_halfRate", settingsFor(3, 160, false, false, true)},
                       RoundTripCase{"v3_96_halfRate_twoHalves", settingsFor(3, 96, true, false, true)},
+                      RoundTripCase{"v3_320_rateExtension", withRateExtension(settingsFor(3, 320), 2, 256)},
+                      // Floor factor 1: only the budget differs from the plain stream.
+                      RoundTripCase{"v3_192_twoHalves_rateExtension",
+                                    withRateExtension(settingsFor(3, 192, true), 1, 320)},
+                      RoundTripCase{"v3_576_quadOff_rateExtension",
+                                    withRateExtension(settingsFor(3, 576, false, true), 4, 448)},
+                      RoundTripCase{"v3_160_halfRate_rateExtension",
+                                    withRateExtension(settingsFor(3, 160, false, false, true), 2, 128)},
                       RoundTripCase{"v2_320", settingsFor(2, 320)},
                       RoundTripCase{"v2_448_twoHalves", settingsFor(2, 448, true)},
                       RoundTripCase{"v1_256_quadOff", settingsFor(1, 256, false, true)},
